The truncation test for the content decoder feeds it cut bzip2 streams only. Content stored with the zlib type, whether a zlib or a gzip stream, gets no such systematic cuts there, although a decoder that waits for the end of the stream could spin or return partial output in the same way. Cover cut zlib and gzip streams as thoroughly as bzip2, through both the plain and the encrypted call. Also confirm that each uncut stream decodes, so a failure is known to come from the cut. The test's name and its rows should say what is being cut.

The present test, cutBzip2NeverLoops, compresses 3000 sample bytes with bzip2Compress, cuts the stream at many positions and checks that decodeContent and decodeEncryptedContent return an empty result. A deadline around both calls turns an endless loop into a failure. The compression type is fixed to CompressionBzip2 in both calls, so nothing in this test touches the inflate side of the decoder.

The risk is not specific to bzip2. When input runs out, libbz2 returns BZ_OK. zlib behaves in a similar way: inflate returns Z_OK while it makes progress and Z_BUF_ERROR once it cannot, and Z_BUF_ERROR is not fatal. A loop that treats either code as "go on" would spin, and a caller that treats it as success would hand out truncated content. StreamDecompressor documents that finish fails when the stream is incomplete, and PayloadDecoder also has a separate whole-stream path for zlib and gzip chunks. That makes two routes through which a cut stream must end in the same failure.

I prefer one table with a type column to a second slot for zlib. The checks are identical for the three formats, and a copy of the test body would have to be kept in step by hand. The type travels as int and is converted back to CompressionType in the test, so the table does not depend on a metatype for the enum. The gzip stream uses CompressionZlib, because the decoder has no separate gzip type and recognises the format by its magic bytes.

The slots become cutStreamNeverLoops_data and cutStreamNeverLoops, since the old name would be wrong for two thirds of the streams. Each row tag starts with the format, so a former "cut at 5" is now "bzip2 cut at 5", next to "zlib cut at 5" and "gzip cut at 5". Anyone who selects the test by name on the command line has to use the new name. I also pass the row tag to runWithDeadline, so an abort names the format and the cut rather than only saying that a bzip2 stream was involved.

The cut positions stay the same: every cut from 1 to 24, then steps of 37, plus the cut that lacks just the final byte. For a 100-byte stream, that gives 1 to 24, 61, 98 and 99 under both the present and the new lines. For a 99-byte stream, however, the present loop reaches 98 by itself, and the row added by hand then repeats "cut at 98". The new loop stops before the last cut, so 98 appears once and no position is lost.

The cut before the final byte matters most for zlib and gzip. Both formats end in a trailer, so at that point all 3000 content bytes can already have been decompressed and only part of the trailer is missing. The present table has no such row for these formats. The new "zlib" and "gzip" rows with the last cut expect an empty result and a message, which rules out returning those 3000 bytes as if they were verified. At the other extreme, a gzip stream cut at 1 holds only the first magic byte, so it cannot yet be recognised as gzip, and it still has to fail.

An empty result alone could also mean that the decoder never accepts the stream in the first place. I therefore decode the uncut stream in each row and compare it with sampleBytes(3000, 4). With that check in place, the failures that follow are due to the cut and not to a wrong type or a badly built input. The uncut decode runs under the same deadline as the other two calls.

The encrypted call keeps its design: the stream is cut before encryptUnit, so decryption succeeds and the decompressor receives the same bytes as in the plain call. The expectation that the fault is not reported as a decryption failure therefore applies to zlib and gzip too. I do not pin the exact message text, because this test only needs a failure with some message, and the same one from both calls.

@@ -30,8 +30,8 @@
     void emptyPasswordIsDecodeContent_data();
     void emptyPasswordIsDecodeContent();
     void messageIsOptional();
-    void cutBzip2NeverLoops_data();
-    void cutBzip2NeverLoops();
+    void cutStreamNeverLoops_data();
+    void cutStreamNeverLoops();
 };
 
 void TestContentDecoder::metadataNames()
@@ -256,39 +256,60 @@
     QVERIFY(message.isEmpty());
 }
 
-void TestContentDecoder::cutBzip2NeverLoops_data()
+void TestContentDecoder::cutStreamNeverLoops_data()
 {
     QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("cut");
-    const QByteArray stream = bzip2Compress(sampleBytes(3000, 4));
-    // Tries each cut from 1 to 24, where the stream and block headers lie, then moves on in steps
-    // of 37 (61, 98 and so on) to keep the table short.
-    for (int cut = 1; cut < stream.size(); cut += (cut < 24 ? 1 : 37))
-        QTest::addRow("cut at %d", cut) << stream << cut;
-    // The steps of 37 can pass over the cut that lacks just the final byte, so it is added by
-    // hand.
-    QTest::addRow("cut at %d", int(stream.size() - 1)) << stream << int(stream.size() - 1);
-}
-
-void TestContentDecoder::cutBzip2NeverLoops()
+    const QByteArray content = sampleBytes(3000, 4);
+    const struct
+    {
+        const char *format;
+        QByteArray stream;
+        CompressionType type;
+    } streams[] = {
+        {"bzip2", bzip2Compress(content), CompressionBzip2},
+        {"zlib", zlibCompress(content), CompressionZlib},
+        // gzip has no type of its own: the decoder tells it from zlib by the gzip magic.
+        {"gzip", gzipCompress(content), CompressionZlib},
+    };
+    for (const auto &s : streams) {
+        const int last = int(s.stream.size()) - 1;
+        // Tries each cut from 1 to 24, where the headers lie, then moves on in steps of 37 (61, 98
+        // and so on) to keep the table short.
+        for (int cut = 1; cut < last; cut += (cut < 24 ? 1 : 37))
+            QTest::addRow("%s cut at %d", s.format, cut) << s.stream << int(s.type) << cut;
+        // The steps of 37 can pass over the cut that lacks just the final byte, so it is added by
+        // hand.
+        QTest::addRow("%s cut at %d", s.format, last) << s.stream << int(s.type) << last;
+    }
+}
+
+void TestContentDecoder::cutStreamNeverLoops()
 {
     QFETCH(QByteArray, stream);
+    QFETCH(int, type);
     QFETCH(int, cut);
+    const CompressionType compression = CompressionType(type);
+    QByteArray whole;
     QByteArray plainResult;
     QByteArray encResult;
     QString plainMessage;
     QString encMessage;
     const QString pw = QStringLiteral("pw");
-    // When its input runs out, libbz2 reports BZ_OK rather than an error, so a loop that waits
-    // only for the stream end would spin for ever. The deadline turns that into a failure.
-    runWithDeadline("decodeContent on a cut bzip2 stream", [&] {
-        plainResult =
-            decodeContent(chunk(stream.left(cut)), true, QStringLiteral("f"), CompressionBzip2, &plainMessage);
+    // When the input runs out, neither library reports a fatal error: libbz2 returns BZ_OK, zlib
+    // Z_OK or Z_BUF_ERROR. A loop that waits only for the stream end would spin for ever. The
+    // deadline turns that into a failure.
+    runWithDeadline(QTest::currentDataTag(), [&] {
+        whole = decodeContent(chunk(stream), true, QStringLiteral("f"), compression);
+        plainResult = decodeContent(chunk(stream.left(cut)), true, QStringLiteral("f"), compression, &plainMessage);
         // The stream is cut before it is encrypted, so decryption succeeds and the decompressor
-        // sees the same bytes as in the first call.
+        // sees the same bytes as in the plain call on the cut stream.
         encResult = decodeEncryptedContent(chunk(encryptUnit(stream.left(cut), pw)), true, QStringLiteral("f"), pw,
-                                           CompressionBzip2, &encMessage);
+                                           compression, &encMessage);
     });
+    // The uncut stream decodes, so the failures below are down to the cut.
+    QCOMPARE(whole, sampleBytes(3000, 4));
     QVERIFY(plainResult.isEmpty());
     QVERIFY(!plainMessage.isEmpty());
     QVERIFY(encResult.isEmpty());
